The link tests check the framing code mostly at a handful of hand-picked points. Write-multiple requests past the register limit are checked only with data that is all one value, damage to a frame is tried on one bit position per byte, and reply lengths, timeouts and register reads are compared at a few sizes. An off-by-one or a wrong slice between those points would go unnoticed. Extend these tests to cover the range of sizes the link uses, with expected frames that do not come from the code under test. Keep every existing check.

The weakness in these tests is the same in several places: a function that works over a range of sizes is checked at a few sizes, sometimes with data that cannot show the mistake. The values that are there are good ones and I keep them. What I want to add is coverage between them, in the tests that already own each behaviour.

The clearest case is `writeMultipleRequest` with too much data. The present test passes `tooMany`, which is 400 bytes of 0x7F, and then looks at the register count 123 and the byte count 246. Because all the input bytes are equal, an implementation that kept the last 246 bytes instead of the first 246 would produce the same PDU. The test therefore fixes how much data survives, but not which data.

The limit itself is also approached from far away. With 400 bytes the input holds 200 registers, well past 123, and the odd case beside it has three bytes. The interesting lengths are 246, 247 and 248. At 246 the data fits exactly, at 247 one odd byte must go, and at 248 a whole register must go. I loop over every length from 0 to 300 bytes and build the whole expected PDU each time.

For a length of 247, the expected register count is the smaller of 247 / 2 and 123, which is 123, so the byte count is 246 and the PDU is 252 bytes long. For 248 the division gives 124, the limit brings it back to 123, and the PDU is again 252 bytes. In both cases the comparison covers the data bytes too, so keeping the wrong end of the input fails.

That only works if the data varies. I want register values that differ from one another and are never zero, because zero is also what `replyRegister` returns when it has nothing to read. Starting at 0x8101 and stepping by 0x0103 gives 0x8101, 0x8204 and so on. The 125th value is 0xFE75, so the sequence does not even wrap for the largest reply. For the 150 values of the write sweep it does wrap, but it does not hit zero or repeat.

The damage test flips mask 0x10 in each byte of a frame. The frame is an address, a five-byte PDU and two CRC bytes, so the loop tries 8 damaged frames and only ever touches bit 4 of a byte. A table entry or shift that mishandled another bit position would not be exercised here. Walking over all 64 bits includes the old eight cases, so nothing is lost by replacing the loop.

I also include every pair of bits in that frame, which makes 2016 further cases. This is not a hopeful guess: the CRC-16/MODBUS polynomial detects any two-bit error in a message shorter than 32767 bits, and this frame has 64. I do not test shortened frames in the same way, because a fragment can in principle carry a matching CRC by chance, so a general claim that each fragment is refused would be false.

On the reply side, `readReplyLength` is compared with literals for 1, 40 and 121 registers. Those are right, but nothing there connects the formula to an actual reply. I prefer to assemble a read reply from its parts: address, function, byte count, data and CRC. The CRC comes from `bitwiseCrc`, so the frame does not depend on `modbusCrc16` or `frameRequest`. Its size can then be compared with `readReplyLength`, and the same frame should satisfy `frameCrcOk`.

I run that from 1 to 125 registers. At 125 the byte count is 250, which fits its single byte, and 125 is the protocol's limit for one read. For `kWriteReplyLength` the natural comparison is a framed `writeSingleRequest`, because a device answers that function by repeating the request. That gives a second source for the 8 bytes at almost no cost.

`effectiveTimeout` needs more care, because the rounding must not be overstated. The header promises that the wait is never shorter than the line time at ten bits a byte plus 100 ms. The existing check of 7 bytes at 9600 baud expects 108, where the line time is about 7.29 ms. That does not settle what happens when the division is exact. I therefore require the result for a zero timeout to lie between the line time plus 100 ms and the line time plus 101 ms, both inclusive.

To keep the test from rounding on its own account, I multiply through by the baud rate. For 7 bytes at 9600 baud the lower bound is 70000 + 960000 = 1030000, the upper bound is 1039600, and 108 times 9600 is 1036800, which lies between them. Once that shortest wait is known, a timeout 1 ms below it must still give it, and a timeout 1 ms above it must be returned as given. That pins the switch between the two at the point where it happens, while the present check with 7000 ms is far from it.

The lower bound is an assertion that stops the test, because a later line subtracts 1 from the result and an unsigned zero would wrap. The products are 64-bit, so neither a long reply nor 115200 baud can overflow them. The rates are the common ones from 1200 to 115200, and the lengths are those of read replies with 1 to 125 registers.

`replyRegister` is checked today at indexes past the end and on one four-byte reply whose register has lost its low byte. I cut the 125-register reply at every length from 0 to its full size and ask for all 125 registers each time. A register counts as present only when both of its bytes are. With 6 bytes left, register 0 must read 0x8101, while register 1 must read 0, even though its high byte 0x82 is at byte 5. At full size the loop is also a complete round trip of the reply.

I considered random buffers for all of this. The ranges are small enough to enumerate, though, and an exhaustive loop always visits the boundary and names the failing size directly. The loops belong inside the existing tests because they state the same rules those tests already describe. Each new loop streams the size, bit or baud rate involved, so a failure can be placed without a debugger. Only the test source changes, and what it needs besides the shared helpers is `<algorithm>` for `std::min` and `<vector>` for the register lists.

@@ -1,7 +1,9 @@
 // CRC vectors, request bytes on the wire, and the pure parts of the exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ModbusCrc.h"
 #include "ModbusExchange.h"
@@ -29,6 +31,41 @@
     return static_cast<uint16_t>((crc << 8) | (crc >> 8));
 }
 
+// Register values for the sweeps below. For the counts used here they all differ and none is
+// zero, so a register taken from the wrong place, or not read at all, shows.
+std::vector<uint16_t> distinctRegisters(uint16_t count) {
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<uint16_t>(0x8101 + i * 0x0103));
+    }
+    return values;
+}
+
+Bytes highByteFirst(const std::vector<uint16_t>& values) {
+    Bytes bytes;
+    for (uint16_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+Bytes firstBytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// A whole reply to a read of holding registers. It uses the bitwise CRC, so that it owes nothing
+// to the code under test.
+Bytes readReplyFor(const std::vector<uint16_t>& values) {
+    Bytes reply{0x01, 0x03, static_cast<uint8_t>(2 * values.size())};
+    const Bytes data = highByteFirst(values);
+    reply.insert(reply.end(), data.begin(), data.end());
+    const uint16_t crc = bitwiseCrc(reply);
+    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return reply;
+}
+
 // Each value reads as the two bytes to append in order. 0x841B means 0x84 then 0x1B, as the
 // framing test below confirms.
 TEST(ModbusCrc, KnownFramesEndWithTheirCrc) {
@@ -81,6 +118,16 @@
     const Bytes odd{0x01, 0x02, 0x03};
     EXPECT_EQ(writeMultipleRequest(0x0001, odd),
               (Bytes{0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x01, 0x02}));
+    // Every length up to 300 bytes, across the limit at 246. What is kept is the front of the data.
+    const Bytes all = highByteFirst(distinctRegisters(150));
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const Bytes data = firstBytes(all, length);
+        const size_t registers = std::min<size_t>(length / 2, 123);
+        Bytes expected{0x10, 0x12, 0x34, 0x00, static_cast<uint8_t>(registers),
+                       static_cast<uint8_t>(2 * registers)};
+        expected.insert(expected.end(), data.data(), data.data() + 2 * registers);
+        EXPECT_EQ(writeMultipleRequest(0x1234, data), expected) << length << " data bytes";
+    }
     const Bytes tooMany(2 * 200, 0x7F);
     const Bytes pdu = writeMultipleRequest(0x0000, tooMany);
     EXPECT_EQ(pdu[4], 123);  // register count
@@ -102,15 +149,22 @@
     EXPECT_TRUE(frameCrcOk(frame));
 }
 
-// Flipping one bit in any byte, the CRC bytes included, must fail the check. 0xFF 0xFF matches the
-// CRC of zero bytes, so refusing it relies on its length, not on the CRC.
+// Flipping any one bit or any two bits, the CRC bytes included, must fail the check: this CRC
+// detects every two-bit error in a frame this short. 0xFF 0xFF matches the CRC of zero bytes, so
+// refusing it relies on its length, not on the CRC.
 TEST(ModbusFrame, CrcCheckRejectsDamageAndFragments) {
-    Bytes frame = frameRequest(1, readHoldingRequest(0, 10));
+    const Bytes frame = frameRequest(1, readHoldingRequest(0, 10));
     ASSERT_TRUE(frameCrcOk(frame));
-    for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t bits = 8 * frame.size();
+    for (size_t i = 0; i < bits; ++i) {
         Bytes damaged = frame;
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(frameCrcOk(damaged)) << "byte " << i;
+        damaged[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_FALSE(frameCrcOk(damaged)) << "bit " << i;
+        for (size_t j = i + 1; j < bits; ++j) {
+            Bytes twice = damaged;
+            twice[j / 8] ^= static_cast<uint8_t>(1u << (j % 8));
+            EXPECT_FALSE(frameCrcOk(twice)) << "bits " << i << " and " << j;
+        }
     }
     EXPECT_FALSE(frameCrcOk(Bytes{}));
     EXPECT_FALSE(frameCrcOk(Bytes{0xFF, 0xFF}));  // the CRC of nothing: not a frame
@@ -123,6 +177,14 @@
     EXPECT_EQ(readReplyLength(40), 85u);
     EXPECT_EQ(readReplyLength(121), 247u);
     EXPECT_EQ(kWriteReplyLength, 8u);
+    // The same lengths taken from whole replies, up to the protocol's limit of 125 registers.
+    for (uint16_t count = 1; count <= 125; ++count) {
+        const Bytes reply = readReplyFor(distinctRegisters(count));
+        EXPECT_EQ(readReplyLength(count), reply.size()) << count << " registers";
+        EXPECT_TRUE(frameCrcOk(reply)) << count << " registers";
+    }
+    // The reply to a write of one register repeats the request.
+    EXPECT_EQ(frameRequest(1, writeSingleRequest(0x10A0, 0xABCD)).size(), kWriteReplyLength);
 }
 
 // The result is the larger of the given timeout and the reply's transfer time. The expected values
@@ -137,6 +199,21 @@
     EXPECT_EQ(ModbusExchange::effectiveTimeout(0, 7, 9600), 108u);
     EXPECT_EQ(ModbusExchange::effectiveTimeout(300, 7, 0), 300u);
     EXPECT_EQ(ModbusExchange::effectiveTimeout(300, 7, -9600), 300u);
+    // A timeout of zero gives the shortest wait: the line time plus 100 ms, and at most 1 ms of
+    // rounding. Both sides are multiplied by the baud rate, so nothing is rounded here.
+    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        const uint64_t rate = static_cast<uint64_t>(baud);
+        for (uint16_t count = 1; count <= 125; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " registers at " << baud << " baud");
+            const size_t length = readReplyLength(count);
+            const uint64_t lineTime = uint64_t{length} * 10 * 1000;
+            const uint32_t shortest = ModbusExchange::effectiveTimeout(0, length, baud);
+            ASSERT_GE(shortest * rate, lineTime + 100 * rate);
+            EXPECT_LE(shortest * rate, lineTime + 101 * rate);
+            EXPECT_EQ(ModbusExchange::effectiveTimeout(shortest - 1, length, baud), shortest);
+            EXPECT_EQ(ModbusExchange::effectiveTimeout(shortest + 1, length, baud), shortest + 1);
+        }
+    }
 }
 
 // Register i is read high byte first from bytes 3+2i and 4+2i. Any index whose two bytes fall
@@ -150,6 +227,17 @@
     EXPECT_EQ(replyRegister(reply, SIZE_MAX), 0);
     EXPECT_EQ(replyRegister(Bytes{0x01, 0x03, 0x02, 0x12}, 0), 0);
     EXPECT_EQ(replyRegister(Bytes{}, 0), 0);
+    // A long reply cut at every length gives the registers whose two bytes are both there.
+    const std::vector<uint16_t> values = distinctRegisters(125);
+    const Bytes full = readReplyFor(values);
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const Bytes cut = firstBytes(full, length);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool present = 3 + 2 * i + 2 <= length;
+            EXPECT_EQ(replyRegister(cut, i), present ? values[i] : 0)
+                << "register " << i << " of " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
